When an action throws, the host gets only a bare status, so a failed render cannot be told from any other failure. While the host's message suite is available, its log should name the action and the cause. The returned statuses must stay as they are.

MainEntry stops exceptions at the boundary with the host, which is right, but it also discards everything they carry. A std::bad_alloc becomes kOfxStatErrMemory, and anything else becomes kOfxStatFailed. The catch (...) branch does not even look at the text that a standard exception holds. Someone reading a host's log therefore learns neither which action failed nor why, although both are known at that point: action is a parameter, and the exception is in flight.

The host's message suite has a log kind, kOfxMessageLog, so I use that instead of writing to stderr, which a graphical host probably hides. I avoid the error kind because it could raise a dialog for each failed frame. The suite accepts an effect instance or null as its handle. MainEntry also receives descriptors, for example when describing, so I pass null instead of forwarding handle. The message is passed as an argument to a fixed "%s: %s" format, because a percent sign in an exception's text must not be read as a conversion.

Suppose a render throws std::runtime_error("bad size"). Today the host receives kOfxStatFailed and nothing else. With the change it receives the same status, preceded by the log line "OfxImageEffectActionRender: bad size". A thrown int has no text, so its line ends in "unknown exception". For std::bad_alloc the status remains kOfxStatErrMemory, and the text is whatever the library's what() returns. The std::bad_alloc handler has to stay ahead of the std::exception handler, since it is the derived type and would otherwise lose its own status.

If g_suites.message is null, as it probably is before loading, the helper returns silently and the status alone goes back. The action name needs no check there, because MainEntry rejects a null one before the try block. A test should make an action throw each of the three kinds, then check the status, the message kind, the null handle and the formatted text. It should also check that an action that does not throw gets no line from this helper.

@@ -1,5 +1,6 @@
 // The binary's two exports and the plug-in's action dispatch.
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "ofx/light_controls.h"
@@ -77,15 +78,28 @@
   return kOfxStatReplyDefault;
 }
 
+// Says in the host's log which action an exception ended, and why. The handle
+// stays null: an action's own may be a descriptor, which the suite does not take.
+void LogException(const char* action, const char* reason) {
+  if (g_suites.message == nullptr) return;
+  static_cast<void>(g_suites.message->message(nullptr, kOfxMessageLog, "exception", "%s: %s",
+                                              action, reason));
+}
+
 // No exception crosses into the host.
 OfxStatus MainEntry(const char* action, const void* handle, OfxPropertySetHandle in_args,
                     OfxPropertySetHandle out_args) {
   if (action == nullptr) return kOfxStatErrValue;
   try {
     return Dispatch(action, handle, in_args, out_args);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& error) {
+    LogException(action, error.what());
     return kOfxStatErrMemory;
+  } catch (const std::exception& error) {
+    LogException(action, error.what());
+    return kOfxStatFailed;
   } catch (...) {
+    LogException(action, "unknown exception");
     return kOfxStatFailed;
   }
 }
